CapacityLimitsTheSources says that nothing is written past the room the caller gave, but it cannot tell. The arrays are exactly as long as the capacity, and the check on the verdicts' length holds whatever the library does. A result or verdict written past the capacity should fail the tests made through Several. The capacity test should also check what lands within the room, and cover room for a single source.

Ask sizes both results and verdicts to exactly capacity and hands their data to QueryServersEx. If the library wrote one record too many, it would land in heap memory beyond the vector, where no check looks. The capacity test then expects call.verdicts.size() to be 2, but a write through a raw pointer never changes a vector's size. That expectation holds for a correct library and for one that overruns, so the second half of the test's comment is not actually tested. At best a memory checker or a crash would reveal the fault.

The cure is to own the memory just past the capacity and look at it after the call. I give both vectors capacity + texts_.size() elements, still tell QueryServersEx only the capacity, and compare the tail with what it held before. That tail is never empty when there is a text, and it is long enough for all the sources left out, so an overrun by those sources stays inside memory the test owns. The extra records get the same 0xA5 fill and valid size as the others. This matters because the library does not write a result whose size is not set, and such a record could hide the fault. I could build separate arrays in this one test, but doing it in Ask gives the same check to the other tests that go through it. Afterwards both vectors shrink to the capacity, so tests that loop over results or compare Verdicts() still get the length they expect.

With three servers and a capacity of 2, the present vectors have 2 elements, and a stray third verdict goes unseen while size() is still 2. Under the new lines the vectors have 5 elements during the call. Indices 2 to 4 must keep 0xEE in verdicts and their original bytes in results, so a stray verdict at index 2 fails with its index in the message. With a capacity of 1 there are 4 elements, and indices 1 to 3 are checked.

I compare the result records as raw bytes saved with memcpy, not as a copied SNTPResult, because a structure copy need not preserve padding and the comparison could then fail for no reason. The checks inside Ask are EXPECT ones: Ask returns a value, so the fatal ASSERT forms would not compile there.

The capacity test should also show that the room given is used. The two sources within it agree, so their verdicts should be one chosen and one combined, in either order, and each result should carry the index of its own server text. A second call with room for one source should report one source and the verdict "*". The second server should then still have its single request from the first call, and the third server none.

@@ -39,16 +39,29 @@
         std::vector<const char*> pointers;
         for (const std::string& text : texts_) pointers.push_back(text.c_str());
         if (capacity == 0) capacity = static_cast<std::uint32_t>(texts_.size());
-        results.assign(capacity, SNTPResult());
+        // Longer than the call is told, by a record and a verdict for each text: what it writes
+        // past the capacity is seen here, and cut off again afterwards.
+        const std::size_t room = capacity + texts_.size();
+        results.assign(room, SNTPResult());
         for (SNTPResult& r : results) {
             std::memset(&r, 0xA5, sizeof r);
             r.size = sizeof r;
         }
-        verdicts.assign(capacity, 0xEE);
+        verdicts.assign(room, 0xEE);
+        std::vector<unsigned char> past(texts_.size() * sizeof(SNTPResult));
+        std::memcpy(past.data(), results.data() + capacity, past.size());
         std::memset(&selection, 0xA5, sizeof selection);
         selection.size = selectionSize;
-        return QueryServersEx(pointers.data(), static_cast<std::uint32_t>(pointers.size()), options,
-                              results.data(), verdicts.data(), capacity, &selection);
+        const std::uint16_t outcome =
+            QueryServersEx(pointers.data(), static_cast<std::uint32_t>(pointers.size()), options,
+                           results.data(), verdicts.data(), capacity, &selection);
+        EXPECT_EQ(std::memcmp(past.data(), results.data() + capacity, past.size()), 0)
+            << "a result was written past the capacity";
+        for (std::size_t i = capacity; i < room; ++i)
+            EXPECT_EQ(verdicts[i], 0xEE) << "verdict " << i << " is past the capacity";
+        results.resize(capacity);
+        verdicts.resize(capacity);
+        return outcome;
     }
 
     std::string Verdicts() const {
@@ -228,6 +241,18 @@
     EXPECT_EQ(call.selection.sources, 2);
     EXPECT_EQ(call.server(2).requests().size(), 0u);
     EXPECT_EQ(call.verdicts.size(), 2u);
+    const std::string verdicts = call.Verdicts();
+    EXPECT_TRUE(verdicts == "*+" || verdicts == "+*") << verdicts;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(call.results[i].outcome, 0);
+        EXPECT_EQ(call.results[i].server, i);
+    }
+    // Room for one source: the other two are left out.
+    EXPECT_EQ(call.Ask(nullptr, 1), 0);
+    EXPECT_EQ(call.selection.sources, 1);
+    EXPECT_EQ(call.Verdicts(), "*");
+    EXPECT_EQ(call.server(1).requests().size(), 1u) << "asked by the first call alone";
+    EXPECT_EQ(call.server(2).requests().size(), 0u);
 }
 
 // One address is one source: a server named again is asked once, and its repeat carries the
